FindProgram spells out the same check twice: join a folder with the program name, then accept the result if it is an executable file. Its walk over PATH also depends on position arithmetic that needs a long comment to follow. Make the lookup state its rule for a folder once and read the PATH entries plainly, with the same results, search order and treatment of empty folders.

FindProgram looks in exeFolder first and then in each PATH entry. Both steps do the same work: they skip an empty folder, join the folder and program with std::filesystem::path, test the result with IsExecutableFile and return it on success. The rule therefore exists in two copies, one under the name local and one under candidate, and a later change to it could easily reach only one of them. The PATH loop adds its own difficulty, because start, end, std::min and the "<=" bound have to agree for the last entry to be read.

I want the rule in one helper, ProgramInFolder, next to IsExecutableFile in the unnamed namespace. It returns the full path, or an empty string when there is no match, which is the convention FindProgram itself already follows. The empty-folder test belongs inside it. Joining an empty path with a program name gives just the bare name, which would then be checked relative to the current folder, and both present copies avoid exactly that. For the PATH walk, std::getline with ':' as the delimiter on a std::istringstream does the splitting, so the index variables and the comment explaining them can go. This needs <sstream>, while <algorithm> is no longer needed, since std::min was its only use.

Another option is to put exeFolder in front of the PATH text and run a single loop. I reject that because a folder name may contain a colon, and the split would then break exeFolder into two wrong folders. Keeping exeFolder as a separate first call preserves both its exact text and its priority over PATH.

With PATH set to "/bin:/usr/bin", the present loop reads "/bin" with end at 4, then "/usr/bin" with end at 13, and stops when start becomes 14. The new loop reads the same two entries in the same order. With "/bin::/usr/bin:", the present loop visits "/bin", an empty entry, "/usr/bin" and a final empty entry, skipping both empty ones. std::getline yields the first three and no final empty entry, and ProgramInFolder rejects the empty one in the middle, so the same two folders are checked. When PATH is unset or empty, the present code makes one pass that checks nothing, whereas the new loop makes no pass; both end with an empty result.

Callers should notice no difference, and the declaration of FindProgram stays as it is. The existing tests already pass an exeFolder with a trailing "/" and expect the joined path, and they expect an empty result for a file that is not executable; both cases now go through ProgramInFolder. A useful further test would set PATH to a value with an empty entry in the middle and the wanted folder last, then check that the program is found there and that a program only in the current folder is not.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace yeroup::platform {
 
@@ -51,6 +51,14 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path of program in folder when it is an executable file there, else empty. An empty folder
+// holds nothing; it is not taken as the current folder.
+std::string ProgramInFolder(const std::string& folder, const std::string& program) {
+    if (folder.empty()) return {};
+    const std::string candidate = (std::filesystem::path(folder) / program).string();
+    return IsExecutableFile(candidate) ? candidate : std::string();
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& program, const std::string& exeFolder) {
@@ -58,24 +66,13 @@
     // A path that holds "/" is not searched for; a relative one is taken relative to the current
     // folder.
     if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
-    if (!exeFolder.empty()) {
-        const std::string local = (std::filesystem::path(exeFolder) / program).string();
-        if (IsExecutableFile(local)) return local;
-    }
+    const std::string local = ProgramInFolder(exeFolder, program);
+    if (!local.empty()) return local;
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    std::size_t start = 0;
-    // "<=" lets the part after the last colon be read: for "/bin:/usr/bin" the second pass gets
-    // end at dirs.size(), and start then moves past it. Empty entries are skipped, not taken as
-    // the current folder.
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            const std::string candidate = (std::filesystem::path(dir) / program).string();
-            if (IsExecutableFile(candidate)) return candidate;
-        }
-        start = end + 1;
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string found = ProgramInFolder(dir, program);
+        if (!found.empty()) return found;
     }
     return {};
 }
